The layout tests find the bounding rectangle of a text's drawn pixels in two separate pixel scans, one for labels and one for fields. They differ only in which pixels count as ink. The check of which rows a field's ink takes is also written out twice, in `fieldEdgeAndText` and in `longTextRunsToTheEdge`. A correction to one copy can easily miss the other, and the two tests would then measure differently. Each of these should be stated once, with the same areas, ink rules, tolerances and failure texts as today, and with no check dropped or loosened.

Three tests here depend on the same measurement: the smallest rectangle around the pixels that a text has drawn. `labelColoursAndFrames` computes it with its own double loop, while `fieldEdgeAndText` and `longTextRunsToTheEdge` call `inkIn`, which contains a second double loop. Both loops start from a null `QRect` and unite it with a one-pixel rectangle for each pixel that passes a condition. The traversal and the accumulation are the same thing written twice, in two different styles.

What really differs is the condition. For a label, a pixel is ink when its `distance` to the look's text colour is smaller than its `distance` to the back colour, because labels come in several colour pairs. For a field, a pixel is ink when its `qGray` value is below 160, which suits dark text on white. I don't want to merge these two rules, since the rectangles they produce are compared with expectations tuned to each. Only the scan should be shared, and the condition should be an argument to it.

So `inkIn` becomes a function template in the anonymous namespace, placed just after `count`, and takes the image, the area and a callable that judges a colour. A `std::function` parameter would also work, but it would need an indirect call for every pixel, for no gain in a helper local to this file. The template accepts the lambda directly, and the lambda in the label test can capture `distance` and the look by reference.

The alternative I considered is to use one ink rule for labels and fields, so that no callable is needed. The nearest-colour rule could be applied to fields with black and white, but its threshold would lie at a different grey level than 160, so smoothed pixels near the limit could change sides. That could move a measured edge by a pixel, and these tests accept very little deviation. A refactoring should not put that at risk.

The bounds need care, because the two loops express them differently. The label loop runs from `frame` up to but excluding `high - frame`, and likewise across the width, whereas the shared scan uses the inclusive `top()` to `bottom()` and `left()` to `right()` of a `QRect`. Take a label image of 209 by 25 pixels with a `frame` of 1. The present loop visits columns 1 to 207 and rows 1 to 23. The rectangle `image.rect().adjusted(1, 1, -1, -1)` has left 1, right 207, top 1 and bottom 23, so the same pixels are visited. With a `frame` of 0, both forms cover the whole image.

For fields, both callers now pass the image rectangle reduced by two pixels on each side, so the reduction can move into the one function that knows about fields. I call it `fieldInk`, and it needs only the image. In a field of 49 by 25 pixels it searches columns 2 to 46 and rows 2 to 22, exactly as both callers request today. The comment about leaving out the edge, whose black would otherwise count as text, then sits beside the code that does it, where today it is a warning to callers.

The other detail is how a pixel is read. The present field loop takes `qGray(image.pixel(x, y))`, while the shared scan obtains a `QColor` through `at` and the condition takes `qGray(c.rgb())`. `rendering` supplies these images in `QImage::Format_RGB32`, with eight bits per channel, so the conversion to `QColor` and back loses nothing, and `qGray` ignores alpha. A black pixel gives 0 and is ink both ways, and a pixel of (200, 200, 200) gives 200 and is not ink either way.

The label rule stays as it is, including its worked example. On yellow with red text, a pixel of (255, 100, 0) is 100 from the text and 155 from the back, so it is accepted before and after. A pixel of (255, 200, 0) is 200 from the text against 55 from the back, so it is rejected before and after. An image without any accepted pixel still yields an invalid rectangle, so the `QVERIFY(ink.isValid())` that follows the scan keeps its meaning. I move the sentence about the null rectangle to the shared function, because it describes the scan and not the colour rule.

The row check is the second duplicate. Both field tests compare `ink.top()` and `ink.bottom()` with expected rows within `kInkSlack`, and both build the same "ink from row %1 to %2" text. I put this in `compareInkRows`, which receives the rectangle and the two expected rows. For the long text the expected rows are 6 and 18. Ink from row 6 to 18 passes today and still passes, while ink from row 7 to 18 has a deviation of 1, which fails where `kInkSlack` is 0 and passes on Windows, where it is 1.

Moving a `QVERIFY2` into a void helper has one consequence when the check fails: it returns from the helper, not from the test slot. `fieldEdgeAndText` therefore continues to its centring check after a wrong row, where today it stops. The test is still recorded as failed, and the centring check does not depend on the rows, so at worst the run reports a second, independent mismatch. The helper follows the precedent of `compareSunkenEdge`, and a comment says so. In `longTextRunsToTheEdge` the row check comes last, so nothing follows it anyway.

A failure will also be reported at the helper's line instead of the caller's. I could avoid both effects with a predicate plus a separate function for the message, but then each caller would still have to combine the two correctly, which is the repetition I want to remove. The test function and its data tag still identify the field in question, and I keep the message text unchanged.

No new test case is needed, because the existing checks exercise the shared scan through both of its conditions. They also pin down the properties that matter: framed and unframed labels cover both values of `frame`, and the long text pins the last searched column, since its ink must end exactly at `image.width() - 3`. If the area were one pixel too small on the right, that comparison would fail, and if it were one pixel too large, the scan could take in the edge itself.

@@ -268,6 +268,21 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of the area that isInk accepts by their colour. It
+// starts out null and grows by each such pixel, so it stays invalid if there are none. Unlike in
+// count(), nothing is clipped here: the area has to lie inside the image, and it has to leave out
+// a frame or an edge that isInk would take for text.
+template <class IsInk>
+QRect inkIn(const QImage &image, const QRect &area, IsInk isInk)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(at(image, x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // The colours of a one-pixel line of the picture, from p along step.
 QList<QColor> line(const QImage &image, QPoint p, QPoint step, int length)
 {
@@ -506,13 +521,11 @@
     // A pixel is ink if its colour is nearer to the text's than to the back's, which takes in the
     // darker half of the smoothing. For red (255, 0, 0) on yellow (255, 255, 0), a pixel (255,
     // 100, 0) is 100 away from the text and 155 from the back, so it is ink; at (255, 200, 0) it
-    // is 200 against 55 and is not. The rectangle starts out null and grows by each such pixel, so
-    // it stays invalid if there are none.
-    QRect ink;
-    for (int y = frame; y < high - frame; ++y)
-        for (int x = frame; x < wide - frame; ++x)
-            if (const QColor c = at(image, x, y); distance(c, l->text) < distance(c, l->back))
-                ink |= QRect(x, y, 1, 1);
+    // is 200 against 55 and is not.
+    const QRect ink = inkIn(image, image.rect().adjusted(frame, frame, -frame, -frame),
+                            [&](const QColor &c) {
+                                return distance(c, l->text) < distance(c, l->back);
+                            });
     QVERIFY(ink.isValid());
     // Only a caption that fits on one line has a place that can be worked out from the metrics.
     // One that is wrapped or cut has other columns, so for it just the first row of ink is
@@ -639,18 +652,22 @@
     QCOMPARE(describe(uniform(line(image, {w - 2, 1}, {0, 1}, h - 2))), describe(kLightGrey));
 }
 
-// Dark pixels of a text: its smoothed edges included.
-static QRect inkIn(const QImage &image, const QRect &area)
-{
-    // The area isn't clipped to the image, unlike in count(), and has to leave out the two-pixel
-    // edge, whose black would be taken for text. Any pixel with a grey value below 160 is ink, so
-    // paler smoothing is ignored.
-    QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+// Dark pixels of a field's text: its smoothed edges included.
+static QRect fieldInk(const QImage &image)
+{
+    // The area leaves out the two-pixel edge, whose black would be taken for text. Any pixel with
+    // a grey value below 160 is ink, so paler smoothing is ignored.
+    return inkIn(image, image.rect().adjusted(2, 2, -2, -2),
+                 [](const QColor &c) { return qGray(c.rgb()) < 160; });
+}
+
+// The first and the last row of a field's ink, counted from 0 at the top of the field.
+static void compareInkRows(const QRect &ink, int top, int bottom)
+{
+    // As in compareSunkenEdge, a failure leaves just this function: the test is marked as failed,
+    // but its caller goes on.
+    QVERIFY2(qAbs(ink.top() - top) <= kInkSlack && qAbs(ink.bottom() - bottom) <= kInkSlack,
+             qPrintable(QStringLiteral("ink from row %1 to %2").arg(ink.top()).arg(ink.bottom())));
 }
 
 void LayoutTest::fieldEdgeAndText_data()
@@ -681,14 +698,12 @@
     QVERIFY(!w->hasFocus());
     const QImage image = rendering(w);
     compareSunkenEdge(image);
-    const QRect inside = image.rect().adjusted(2, 2, -2, -2);
-    const QRect ink = inkIn(image, inside);
+    const QRect ink = fieldInk(image);
     QVERIFY(ink.isValid());
     // White around the text.
     QCOMPARE(describe(at(image, 2, 2)), describe(kWhite));
     QCOMPARE(describe(at(image, image.width() - 3, image.height() - 3)), describe(kWhite));
-    QVERIFY2(qAbs(ink.top() - top) <= kInkSlack && qAbs(ink.bottom() - bottom) <= kInkSlack,
-             qPrintable(QStringLiteral("ink from row %1 to %2").arg(ink.top()).arg(ink.bottom())));
+    compareInkRows(ink, top, bottom);
     // Centred: the text's advance stands in the middle of the field.
     const QFontMetrics metrics(w->font());
     const QString text = static_cast<QLineEdit *>(w)->text();
@@ -716,7 +731,7 @@
     QVERIFY(!field->hasFocus());
     const QImage image = rendering(field);
     compareSunkenEdge(image);
-    const QRect ink = inkIn(image, image.rect().adjusted(2, 2, -2, -2));
+    const QRect ink = fieldInk(image);
     // Columns 0 and 1 are the edge and 2 and 3 the margin, so the text begins at column 4; the
     // first digit's own blank side puts its ink at 5.
     QCOMPARE(ink.left(), 5);
@@ -724,8 +739,7 @@
     // the text is too long. The check needs a digit, not a gap between two, to fall on that
     // column, so it depends on the text and the font chosen.
     QCOMPARE(ink.right(), image.width() - 3);
-    QVERIFY2(qAbs(ink.top() - 6) <= kInkSlack && qAbs(ink.bottom() - 18) <= kInkSlack,
-             qPrintable(QStringLiteral("ink from row %1 to %2").arg(ink.top()).arg(ink.bottom())));
+    compareInkRows(ink, 6, 18);
 }
 
 void LayoutTest::picturesAtTheirOwnSize_data()
